The warnings for a datafile leave out part of what reading did to it. When a line loses bytes that a menu cannot hold, such as tabs, control characters or UTF-8 letters, the operator is not told, although words run together or the hotkey changes. A --cp437 file that mixes UTF-8 with other bytes gets no explanation either. The warning about ignored lines always says 99 rows, even when more are read, and quoted lines put raw code page 437 bytes on the terminal. Please report these losses, state the real row limit and quote such bytes readably. Warnings for printable ASCII text keep their wording.

The warnings exist because a menu can be written and still not show what the operator meant. What reading does to the file is a common way for that to happen, and today the findings cover only part of it. A split line is reported from `menu.long_lines`, and ignored lines are reported from `menu.ignored_from`. Between the split-line loop and the colour check, nothing mentions bytes that were left out or a character set that was guessed.

The information is already there. `Menu` carries a `dropped` list with the datafile line, the first bytes lost and the total, and it carries `utf8_line`, `not_utf8_line` and `not_utf8_byte` for a file that holds UTF-8 and yet is not UTF-8. Its own comments say that such records are for the operator's warnings. So I need no new parsing, only findings built from these fields. I still have to check that no other part of the program already prints them.

A tab shows the effect best. Suppose line 4 is a label typed as `Files`, a tab, then `area`. The reader keeps only printable characters, so the row becomes `Filesarea`. Today no finding mentions the tab. With the new code line 4 gets "1 byte is left out of this line (\t); a menu keeps only printable ASCII, and a tab leaves no space in its place". That tells the operator both what went missing and why the words joined.

The key line deserves more than that, because the hotkey is its second character after the loss. If the line is a tab followed by `Fx`, the second character as typed is `F`, but the row is `Fx` and the hotkey is `x`. The present check only complains when the row has fewer than two characters, so this case passes it in silence. I add a finding that names the hotkey in effect. `Dropped` does not record where in the line each byte stood, so I cannot tell whether the hotkey really moved. The message therefore states what the hotkey is with those bytes left out, which is true in either case.

I count bytes and not characters. `total` goes with `first`, which holds bytes, and one UTF-8 letter is two or more of them. An accented e in UTF-8 is therefore reported as 2 bytes, `\xC3\xA9`. Calling them characters would give a number that the operator cannot match to the text.

A line full of box drawing could lose hundreds of bytes, so a finding names at most 8 and counts the rest: a loss of 20 bytes ends its list with "and 12 more". The hints about tabs and high bytes look through all of `lost.first`, so a tab in ninth place is still explained even though it is not listed. Cutting the list in the middle of a UTF-8 sequence is harmless, because each high byte is shown as hex and not passed to the terminal.

In the ASCII character set, a lost byte from 0x80 up also earns a pointer to --cp437, which keeps the printing characters of code page 437. I leave that hint out when the menu is already in code page 437, since the advice would be useless there, and the finding then names code page 437 as what the menu keeps. The hint does not promise that the particular letter survives, because not every UTF-8 character has a place in that code page.

The mixed file is a separate finding, because nothing needs to be lost for it to matter. In code page 437 a file that fails as UTF-8 is read again as code page 437 bytes, so a letter stored as 0xC3 0xA9 becomes two unrelated characters. I report it on `not_utf8_line`, name the byte and point to the line that holds UTF-8. It is added only when both line numbers are set, so a plain code page 437 file, which has no UTF-8 line, should get no such warning.

Quoting is the next problem. The colour, key line and label findings insert the row as it is, and in code page 437 a row can hold bytes from 0x80 up. `escaped_name` lets those bytes pass, which is sensible for a file name in the terminal's own encoding but wrong for datafile text. For a label with the bytes 0x82, `t`, 0x82, the current message contains those raw bytes, while the new one reads `\x82t\x82`. The hotkey quoted in the label finding gets the same treatment.

I do not change `escaped_name` to escape high bytes, because it is public and file names with accented letters would suddenly print as hex. Instead `shown_text` builds on it: the control characters are escaped there, and only the remaining high bytes are turned into `\xHH` afterwards. The hex digits move into `append_hex`, which both functions use, so `escaped_name` still turns 0x1B into `\x1B`. Printable ASCII passes through `shown_text` unchanged, so the existing messages keep their exact text for ordinary menus.

The ignored-lines message has a fixed 99 in it. That is right for the classic layout, but the large one keeps up to 113 rows, and `Menu` records the limit in `rows_read`. Using that field gives the same sentence as today when the limit is 99, and "at most 113 rows are read" in the large layout. The present text gives that operator a wrong number just when they are counting lines.

Order matters, since several findings can fall on one line. The new ones are added after the split-line warning and before the checks of content, and the sort is stable. A key line that loses bytes therefore reads as cause first, then any complaint about its missing second character. The comment at the sort only promises that the split line stays first, so I extend it to the new findings.

Lifetimes are the one trap in this style of code. `Findings::add` takes string views and joins them before it returns, so the strings that `shown_text` returns live until the end of the calling statement, just like the `std::to_string` results. Where I need a string built in steps, such as the byte list, I keep it in a named local. The comment there names only `std::to_string`, so it should mention the new source as well.

Tests should pin down the tab case with its exact line, the key line whose hotkey becomes `x`, and a loss of more than 8 bytes with its remaining count. They should also cover the --cp437 hint in ASCII and its absence in code page 437, the mixed file, a quoted high byte in a label, and the row limit at 99 and 113. A clean ASCII menu must still produce an empty string. Any existing test that feeds a tab or UTF-8 and expects silence has to be checked, since such input now rightly gives a warning.

@@ -3,12 +3,14 @@
  * the operator. The checks run by subject, not by line, so each finding is stored with its
  * datafile line and the list is sorted before any text is built. Menu rows count from 0 and
  * datafile lines from 1, and a split line makes several rows, so row-based findings pass through
- * one row-to-line mapping first.
+ * one row-to-line mapping first. What reading did to the file (bytes left out, a mixed encoding,
+ * lines split or ignored) is already recorded by datafile line and needs no mapping.
  */
 #include "driver/diagnostics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -25,14 +27,77 @@
 // Findings by datafile line, each one line of text built from its parts.
 struct Findings {
   std::vector<std::pair<int, std::string>> by_line;
-  // The parts are views, some of them into std::to_string temporaries that die when the calling
-  // statement ends, so they are joined into an owned string here.
+  // The parts are views, some of them into std::to_string and shown_text temporaries that die when
+  // the calling statement ends, so they are joined into an owned string here.
   void add(int line, std::initializer_list<std::string_view> parts) {
     std::string text;
     for (std::string_view part : parts) text += part;
     by_line.emplace_back(line, std::move(text));
   }
 };
+
+// How many of the bytes a line lost one finding names; the others are only counted.
+constexpr size_t kBytesNamed = 8;
+
+// Appends one byte as \xHH.
+void append_hex(std::string& out, uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  // High half first: 0x1B gives 1, then B, shown as \x1B.
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// Text from the datafile as a message quotes it: like a file's name, but with the bytes from 0x80
+// up as \xHH too, since they are rarely in the terminal's own encoding.
+std::string shown_text(std::string_view text) {
+  std::string shown;
+  for (char c : escaped_name(text)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x80) append_hex(shown, byte);
+    else shown += c;
+  }
+  return shown;
+}
+
+bool holds_high_byte(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
+bool lost_bytes(const Menu& menu, int line) {
+  return std::any_of(menu.dropped.begin(), menu.dropped.end(),
+                     [&](const Menu::Dropped& lost) { return lost.line == line; });
+}
+
+// A file that holds UTF-8 and yet is not UTF-8 is read as code page 437 from its start.
+void add_mixed_encoding(Findings& findings, const Menu& menu) {
+  if (menu.utf8_line <= 0 || menu.not_utf8_line <= 0) return;
+  std::string byte;
+  append_hex(byte, menu.not_utf8_byte);
+  findings.add(menu.not_utf8_line,
+               {"byte ", byte, " does not fit UTF-8, though line ", std::to_string(menu.utf8_line),
+                " holds UTF-8; the whole file is read as code page 437, which shows each UTF-8 letter as several characters"});
+}
+
+// The bytes each line lost. They are counted as bytes, for one UTF-8 letter is two or more.
+void add_dropped(Findings& findings, const Menu& menu) {
+  const bool ascii = menu.charset == Charset::ascii;
+  for (const Menu::Dropped& lost : menu.dropped) {
+    const std::string_view named = std::string_view(lost.first).substr(0, kBytesNamed);
+    std::string bytes = shown_text(named);
+    if (lost.total > named.size())
+      bytes += " and " + std::to_string(lost.total - named.size()) + " more";
+    const bool tab = lost.first.find('\t') != std::string::npos;
+    findings.add(lost.line,
+                 {std::to_string(lost.total), lost.total == 1 ? " byte is" : " bytes are",
+                  " left out of this line (", bytes, "); a menu keeps only ",
+                  ascii ? "printable ASCII" : "the characters of code page 437 that print",
+                  tab ? ", and a tab leaves no space in its place" : "",
+                  ascii && holds_high_byte(lost.first)
+                      ? "; --cp437 also keeps the printing characters of code page 437" : ""});
+  }
+}
 
 bool contains_hotkey(const std::string& label, char key) {
   // std::tolower is undefined for negative values, which a plain char above 127 can be.
@@ -52,11 +117,7 @@
     else if (c == '\t') shown += "\\t";
     else if (c == '\r') shown += "\\r";
     else if (byte < 0x20 || byte == 0x7F) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      shown += "\\x";
-      // High half first: 0x1B gives 1, then B, shown as \x1B.
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 15];
+      append_hex(shown, byte);
     } else {
       // A backslash is not doubled, so the result is for display and cannot be turned back into
       // the name.
@@ -80,6 +141,9 @@
   for (auto [line, length] : menu.long_lines)
     findings.add(line, {"line is ", std::to_string(length),
                  " characters long; it is read as several rows of at most 98, moving every later line"});
+  // Then what else reading changed, ahead of the checks that judge what is left of a line.
+  add_mixed_encoding(findings, menu);
+  add_dropped(findings, menu);
   if (menu.line_count > 0) {
     // Judged as written, before the number wraps to 16 bits.
     const ColourLine colour = read_colour_line(menu.row(0));
@@ -87,7 +151,7 @@
       // If rip_colour changes the value, the message claims the changed colour for the RIP file
       // only.
       const int16_t used = rip_colour(colour.value);
-      findings.add(line_of(0), {"colour line \"", menu.row(0), "\" is not a number from 0 to 15 (RIP colours); ",
+      findings.add(line_of(0), {"colour line \"", shown_text(menu.row(0)), "\" is not a number from 0 to 15 (RIP colours); ",
                                 std::to_string(used), used == colour.value ? " is used" : " is used in the RIP file"});
     }
   }
@@ -117,7 +181,12 @@
     const char key = hotkey(menu, i);
     const std::string& label = menu.row(i + 1);
     if (menu.row(i).size() < 2)
-      findings.add(line_of(i), {"key line \"", menu.row(i), "\" has no second character: the item has no hotkey"});
+      findings.add(line_of(i), {"key line \"", shown_text(menu.row(i)), "\" has no second character: the item has no hotkey"});
+    // Where in the line the lost bytes stood is not recorded, so the hotkey is named whether or not
+    // it moved.
+    if (key != '\0' && lost_bytes(menu, line_of(i)))
+      findings.add(line_of(i), {"with those bytes left out, this item's hotkey is '",
+                         shown_text(std::string_view(&key, 1)), "'"});
     if (left_out[static_cast<size_t>(i)] && !visible_hotkey(key))
       findings.add(line_of(i), {"this item falls in the right column with no visible hotkey; the ANS and TXT menus leave it out"});
     // For a group at row 5, a line_count of 7 lacks only the description and the label checks
@@ -129,17 +198,19 @@
     }
     // A zero key has no letter to look for, and a short key line already has its own finding.
     if (key != '\0' && !contains_hotkey(label, key))
-      findings.add(line_of(i + 1), {"label \"", label, "\" does not contain its hotkey '", std::string_view(&key, 1),
+      findings.add(line_of(i + 1), {"label \"", shown_text(label), "\" does not contain its hotkey '",
+                             shown_text(std::string_view(&key, 1)),
                              "'; the RIP button cannot highlight it"});
     if (label.find("<>") != std::string::npos)
       findings.add(line_of(i + 1), {"label holds \"<>\", which splits the RIP button's fields"});
   }
 
   if (menu.ignored_from > 0)
-    findings.add(menu.ignored_from, {"lines from here on are ignored: at most 99 rows are read"});
-
-  // Stable, so findings on one line keep the order they were added in and the split-line warning
-  // stays first.
+    findings.add(menu.ignored_from, {"lines from here on are ignored: at most ",
+                                     std::to_string(menu.rows_read), " rows are read"});
+
+  // Stable, so findings on one line keep the order they were added in: the split-line warning
+  // stays first, and the bytes a line lost come before what is wrong with the rest of it.
   std::stable_sort(findings.by_line.begin(), findings.by_line.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out;
